The vertical level meter paints its colours on top of one another. At the rounded corners, the grey trough therefore shows through the antialiased edge of the blue fill and of the red mark. The mark also shrinks as the threshold nears the top, and at a threshold of 1 it vanishes, so the user loses the limit. Fill and mark edges can fall between device pixels too. Each part of the meter should show its own colour only, with edges on whole device pixels, and the mark should keep its full height up to the top.

paintEvent draws the trough swatch over the complete box, then lays the fill over it, then lays the mark over both. In the middle of the meter this is harmless, because the swatches are opaque there and the last colour wins. At the rounded corners it is not harmless, because the swatch is antialiased and its edge pixels are partly transparent. Take an edge pixel with half coverage near the bottom of a filled meter. The trough leaves half grey and half background, and the fill then covers half of that. The pixel ends as half blue, a quarter grey and a quarter background, so it is both tinted grey and heavier than the shape asks for.

The mark has a second problem. Its band runs from qMax(box.top(), markY - 2) to markY, so it is cut off when the threshold comes within 2 pixels of the top. With a height of 100 and the box at 0, a _markValue of 0.99 gives markY = 1 and a mark one pixel high. A _markValue of 1 gives markY = 0, so band receives equal edges and returns without drawing. A threshold at full scale is a legitimate setting, and a meter that shows no mark there looks like a meter without a threshold.

The third weakness is that the band edges are fractional. The kit gallery builds a bar 130 high with a mark at 0.45, and at a ratio of 1 with the box at 0 that gives markY = 71.5 and a mark from 69.5 to 71.5. Both the source and the target rectangle then start in the middle of a row, and the painter has to decide what that means. While the fill glides, its upper edge is in the same position on most frames.

All three come from describing the meter as overlapping layers in logical coordinates. I want to describe it as rows of the swatch instead, with each row belonging to exactly one colour. A small function in the anonymous namespace, meterRows, turns the shown value and the threshold into three integers: where the fill starts, and where the mark starts and ends. The mark is painted in its own rows, and the trough and the fill are painted only in the rows that the mark leaves free. For a bar 100 high at a ratio of 1, with a value of 0.5 and a mark of 0.6, the fill starts at row 50 and the mark takes rows 38 up to 40. That is where they are today. The trough now stops at row 38 and resumes from 40 to 50.

The same half-covered corner pixel then receives blue once and ends as half blue and half background. For the 130-pixel bar, 58.5 rounds to 59, so the mark takes rows 69 up to 71. At a threshold of 0.99 or 1 on the 100-pixel bar, the lower edge of the mark is held at row 2, so the mark fills rows 0 and 1. This bends the rule that its lower edge sits at the threshold, but by no more than the height of the mark and only at the top. I state that in the comment. A threshold of 0 still puts the mark in the two lowest rows.

Bands that do not overlap bring a risk that layers do not have: if two neighbours round their common edge differently, the background shows through as a line. This could happen when the meter itself starts at a fractional device position, because its box is centred in the widget or the screen uses a ratio such as 1.25. I therefore move the origin to the nearest whole device pixel, using the painter's deviceTransform. Every common edge then lies on a pixel boundary, and a tiny floating-point difference cannot move it to another row. The shift is at most half a device pixel in each direction.

I considered clipping to a rounded path and filling plain rectangles, which would also give each pixel one colour. However, the comment in the swatch header says that swatches exist because filling a clipped path took most of the paint time on a page of 256 tiles. Composing the meter in a temporary pixmap would avoid seams as well, but it would allocate one on every repaint. Copying disjoint bands keeps the cheap path and writes each row once, although there can now be four copies instead of three.

The row count comes from the trough pixmap rather than from _height * ratio, since that product need not be whole. This assumes that the swatch fills its pixmap from the first row to the last, which is probably so, because the present source rectangle already starts at 0 and scales by the ratio. The mark height becomes 2 * ratio rounded, and at least one row. meterRows also limits it to the available rows, so a very small meter gets no negative coordinates.

A test should grab a meter with a distinct backdrop and a threshold of 1 and expect two red rows at the top centre. Another should compare a corner pixel of a full meter with the same pixel of a fill-coloured swatch over that backdrop. A third should sweep the value and check that no backdrop colour appears in the centre column. Any existing pixel comparison that touches the corners still has to be checked against the cleaner edge. The animation and the values that callers set play no part in this, because paintEvent still reads shownValue() and _markValue as before.

@@ -3,6 +3,7 @@
 #include "my_uikits/vy_rounded_swatch.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -10,12 +11,28 @@
 const QColor kFillColor = QColor::fromRgba(0xFF38DCF9u);
 const QColor kTroughColor = QColor::fromRgba(0xFF9E9E9Eu);
 const QColor kMarkColor = QColor::fromRgba(0xFFF44336u);
+constexpr qreal kMarkHeight = 2;
 
 QEasingCurve easeInOut() {
   // The common ease-in-out cubic (0.42, 0, 0.58, 1).
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// Where the colours of a meter meet, in rows of its swatch (device pixels) counted from the top.
+struct MeterRows {
+  int fillTop;
+  int markTop;
+  int markBottom;
+};
+
+MeterRows meterRows(int rows, qreal value, qreal markValue, qreal ratio) {
+  const auto level = [rows](qreal fraction) { return rows - qRound(qBound<qreal>(0, fraction, 1) * rows); };
+  // The mark's lower edge sits at the threshold, except at the very top, where the mark keeps its full height.
+  const int markHeight = qMin(rows, qMax(1, qRound(kMarkHeight * ratio)));
+  const int markBottom = qMax(markHeight, level(markValue));
+  return {level(value), markBottom - markHeight, markBottom};
 }
 }  // namespace
 
@@ -65,21 +82,33 @@
 void VyVerticalSmoothProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (_backdrop.isValid()) painter.fillRect(rect(), _backdrop);
-  const QRectF box((width() - _width) / 2, (height() - _height) / 2, _width, _height);
-  const qreal radius = _width / 8;
   const qreal ratio = devicePixelRatioF();
-  painter.drawPixmap(box.topLeft(), vyRoundedSwatch(box.size(), radius, kTroughColor, ratio));
+  // The meter starts on a whole device pixel, so that bands that meet leave no gap between them.
+  QPointF origin((width() - _width) / 2, (height() - _height) / 2);
+  const QPointF onDevice = painter.deviceTransform().map(origin);
+  origin += (QPointF(onDevice.toPoint()) - onDevice) / ratio;
 
-  // The fill and the mark are bands of the same rounded shape in their colours, so they keep its corners.
-  const auto band = [&](qreal top, qreal bottom, const QColor& color) {
+  const auto swatch = [&](const QColor& color) {
+    return vyRoundedSwatch(QSizeF(_width, _height), _width / 8, color, ratio);
+  };
+  const QPixmap trough = swatch(kTroughColor);
+  const QPixmap fill = swatch(kFillColor);
+  const QPixmap mark = swatch(kMarkColor);
+
+  // The trough, the fill and the mark are bands of the same rounded shape in their colours, so they keep its
+  // corners. They never overlap: one colour would show through the antialiased corners of another.
+  const auto band = [&](int top, int bottom, const QPixmap& pixmap) {
     if (bottom <= top) return;
-    const QRectF source(0, (top - box.top()) * ratio, _width * ratio, (bottom - top) * ratio);
-    painter.drawPixmap(QRectF(box.left(), top, _width, bottom - top),
-                       vyRoundedSwatch(box.size(), radius, color, ratio), source);
+    const QRectF source(0, top, pixmap.width(), bottom - top);
+    painter.drawPixmap(
+        QRectF(origin.x(), origin.y() + top / ratio, pixmap.width() / ratio, (bottom - top) / ratio), pixmap, source);
   };
-  const qreal fill = qBound<qreal>(0, shownValue(), 1) * _height;
-  band(box.bottom() - fill, box.bottom(), kFillColor);
-  // The mark's lower edge sits at the threshold.
-  const qreal markY = box.bottom() - qBound<qreal>(0, _markValue, 1) * _height;
-  band(qMax(box.top(), markY - 2), qMin(box.bottom(), markY), kMarkColor);
+  const MeterRows at = meterRows(trough.height(), shownValue(), _markValue, ratio);
+  const auto aroundMark = [&](int top, int bottom, const QPixmap& pixmap) {
+    band(top, qMin(bottom, at.markTop), pixmap);
+    band(qMax(top, at.markBottom), bottom, pixmap);
+  };
+  aroundMark(0, at.fillTop, trough);
+  aroundMark(at.fillTop, trough.height(), fill);
+  band(at.markTop, at.markBottom, mark);
 }
